The size rows of the generic tube on the supports page are fragile to extend. The hole switch only comes into being when a size happens to sit in one particular grid row, so inserting a size and shifting the rows below it can leave the switch and its shape buttons unbuilt. The unit of those sizes also hangs on a second, separate list that is easily forgotten. Sizes should be insertable or movable in one place, with the hole switch built regardless and the unit following along. The page must look and behave as it does today.

The generic tube's sizes are described by `kTubeSizes`, and each entry carries its grid row as a plain number. The setup loop creates a caption and a spin box per entry, but it also does a second job: when it meets an entry with `t.row == 7`, it first builds `cbTubeHoled`, `frTubeHole` and the two shape buttons. The number 7 therefore means both "this is where the hole width goes" and "now create the hole switch". The comment above the table has to warn that exactly one entry must have that row.

That rule is easy to break with a reasonable change. Suppose a fifth size of the tube body goes in after the fillet radius. Row 4 is taken by the switch, so the natural step is to push everything below it down by one, which moves the hole sizes to rows 8 and 9. No entry then has row 7 and the branch never runs. `cbTubeHoled`, `rbTubeHoleRect` and `rbTubeHoleCyl` keep their initial `nullptr`, and `retranslatePageSupports` calls `setText` through them. Nothing at compile time points to the mistake.

The opposite slip is milder but still wrong. If two entries end up with row 7, the switch is built twice, the members point to the second copy, and the first stays in the group box without any caption. Both failures come from the same cause: the existence of one group of widgets is inferred from the position of another.

The second weakness is in the unit. Captions are written by walking `kTubeSizes`, but the suffix is written by walking a braced list that names `dsbSupportsDiameter_Supports` and the six tube boxes again. A size that is entered in the table but not in that list gets its caption and range, yet a start value of 2.0 reads 2.00 instead of 2.00mm. The table already holds the member pointer of the box, so the second list repeats what the table knows.

I want the structure to say what is really there: sizes of the tube, then the hole switch, then sizes of the hole. So I split the table into `kTubeBodySizes` and `kTubeHoleSizes` and drop the row from `TubeSize`. A row then follows from the place of an entry in its table. `addTubeSizes` fills rows from a given first row and returns the row after the last one, which is exactly where the switch belongs.

With four body sizes, the fill starts at 0 and returns 4, so the switch lands in row 4 as it does now. The hole sizes start three rows further down, at 7, and the hole height follows at 8. Rows 5 and 6 are empty today, and I keep that gap through `kHoleSizesBelowSwitch` instead of closing it, because this work should not move anything in the grid. With a fifth body entry, the same arithmetic gives row 4 to the new size, row 5 to the switch, and rows 8 and 9 to the hole sizes.

A smaller remedy would be to keep one table and replace the magic 7 with a flag on the hole width entry, or to test for the entry's label pointer. Either would survive a shift of rows, but the switch would still depend on one specific entry being present and on its being the first hole size. Building the switch by an unconditional call between two tables removes that dependency altogether, and it also lets me retire the warning comment.

The builders need access to the page's members. Declaring new member functions would mean touching the struct in its header, which this does not justify. The members of `Ui_PageSupports` are public, so functions in the unnamed namespace that take a `Ui_PageSupports&` do the job. The pointer-to-member access changes from `this->*t.label` to `page.*size.label`, and the comment in `TubeSize` has to follow. `.*` binds less tightly than a plain member access but more tightly than assignment, so `page.*size.label = caption` needs no parentheses, while the call through `->` in the retranslate pass does.

The order of creation matters as much as the rows, since Qt's default tab order follows it. Today the switch is created after the fillet radius and before the hole width. `addGenericTube` makes its three calls in the same sequence, so the tab chain stays as it is. Inside a row the caption is still created before the box, and inside the switch the check box still precedes the frame with the rectangular and cylindrical buttons.

The order of the spin box calls must also survive the move. The minimum and the optional maximum go in before the value, because `setValue` clamps to the range in force. For the length, the minimum of 3.5 lifts the default 0.0 to 3.5, the maximum becomes 10.0, and the NaN value is skipped, so the box starts at 3.5 both before and after. For the hole width, both the maximum and the value are NaN, so it starts at 0.5 and keeps the spin box's own upper end of 99.99. The NaN tests still have to use `std::isnan`, because a comparison with `kNone` is never true.

For the texts, `retranslateTubeSizes` writes the caption and the suffix of each entry together, so the braced list is no longer needed for the tube boxes. The support diameter is not part of either table and still needs its unit, so it gets its own `setSuffix` call. Both take the text from `lengthUnit`, which keeps the literal "mm" in a single `translate` call that lupdate can still collect. The context remains "MainWindow" for the captions and the unit, so existing translations keep matching.

Writing the suffix earlier than before has no visible effect: it touches only the tube boxes, and no other text in the pass reads it. Values also outlive a change of language, since neither `setText` on the caption nor `setSuffix` on the box sets a value. The captions keep their present source texts, including "Lenght", because altering a source text would detach it from its translations, and spelling is a separate matter.

The main window calls `setupPageSupports` when it builds the page with index 6, and it calls `retranslatePageSupports` for the texts. Both keep their signatures, and the object names and member names stay the same, so code that reaches the widgets through those names should find them as before. The comment at the top that describes one table deciding when the switch is built becomes false, so it needs new wording.

A test should build the page, retranslate it and pin the layout rather than the helpers. In `tubeGenericGL` I would check that the captions sit in column 0 at rows 0, 1, 2, 3, 7 and 8, that the boxes sit beside them in column 1, and that `tubeHoleHL` is in row 4 across two columns. I would add the ranges and start values of all six boxes, the "mm" suffix on them and on `dsbSupportsDiameter_Supports`, and the focus chain from the fillet radius through `cbTubeHoled` to the hole width. Calling the retranslate pass a second time after entering a size should leave that size untouched.

@@ -2,9 +2,9 @@
  * Builds the supports page in two passes: setup creates widgets and layouts and stores them in
  * Ui_PageSupports, retranslate later writes captions and units through the stored pointers. The
  * content sits on an inner widget that is laid out in full and only then handed to a scroll area
- * filling the page. The size rows of the generic tube come from one table of member pointers that
- * both passes walk, so retranslate finds the very labels setup placed. The table also decides when
- * the hole switch is built.
+ * filling the page. The size rows of the generic tube come from two tables of member pointers, one
+ * for the tube and one for its hole. Both passes walk them, so retranslate finds the very labels
+ * and spin boxes setup placed. The hole switch is built between the two tables.
  */
 #include "ui_pagesupports.h"
 
@@ -24,42 +24,123 @@
 
 namespace {
 
-// The generic tube's sizes: caption and spin box by grid row. A NaN leaves the
-// value, or the maximum, to the spin box.
+// One size of the generic tube: its caption and its spin box, side by side in a grid row. A NaN
+// leaves the value, or the maximum, to the spin box.
 struct TubeSize {
-    // Pointers to members, not to widgets: the table is constant and shared by all page objects,
-    // and this->*label picks the label of the object at hand. It is null there until
-    // setupPageSupports has assigned it.
+    // Pointers to members, not to widgets: the tables are constant and shared by all page objects,
+    // and page.*label picks the label of the page at hand. It is null there until addTubeSize has
+    // assigned it.
     QLabel* Ui_PageSupports::*label;
     QDoubleSpinBox* Ui_PageSupports::*box;
     const char* labelName;
     const char* boxName;
     // QT_TRANSLATE_NOOP lets lupdate collect the text but leaves it untranslated; the lookup
-    // happens in retranslatePageSupports. The context must be the same in both places, or no
+    // happens in retranslateTubeSizes. The context must be the same in both places, or no
     // translation is found.
     const char* caption;
-    int row;
     double minimum, maximum, value;
 };
 // The entries build on the defaults of QDoubleSpinBox: range 0.0 to 99.99, value 0.0. The length
 // has no start value, so its minimum of 3.5 lifts 0.0 to 3.5, and the height comes to 2.0 in the
 // same way. The hole sizes have neither value nor maximum: they start at 0.5 and keep 99.99 as
-// upper end. Exactly one entry must have row 7, because the setup loop builds the hole switch when
-// it meets it.
-const TubeSize kTubeSizes[] = {
+// upper end. The grid row of an entry follows from its place in the table, and so does its turn in
+// the default tab order.
+//
+// The sizes of the tube itself, above the hole switch.
+const TubeSize kTubeBodySizes[] = {
     {&Ui_PageSupports::lbTubeLenght, &Ui_PageSupports::dsbTubeLenght, "lbTubeLenght", "dsbTubeLenght",
-     QT_TRANSLATE_NOOP("MainWindow", "Lenght"), 0, 3.5, 10.0, kNone},
+     QT_TRANSLATE_NOOP("MainWindow", "Lenght"), 3.5, 10.0, kNone},
     {&Ui_PageSupports::lbTubeWidth, &Ui_PageSupports::dsbTubeWidth, "lbTubeWidth", "dsbTubeWidth",
-     QT_TRANSLATE_NOOP("MainWindow", "Section width"), 1, 2.0, 5.0, 2.0},
+     QT_TRANSLATE_NOOP("MainWindow", "Section width"), 2.0, 5.0, 2.0},
     {&Ui_PageSupports::lbTubeHeight, &Ui_PageSupports::dsbTubeHeight, "lbTubeHeight", "dsbTubeHeight",
-     QT_TRANSLATE_NOOP("MainWindow", "Section height"), 2, 2.0, 5.0, kNone},
+     QT_TRANSLATE_NOOP("MainWindow", "Section height"), 2.0, 5.0, kNone},
     {&Ui_PageSupports::lbTubeFilletRadius, &Ui_PageSupports::dsbTubeFilletRadius, "lbTubeFilletRadius",
-     "dsbTubeFilletRadius", QT_TRANSLATE_NOOP("MainWindow", "Fillet radius"), 3, 0.1, 0.8, 0.3},
+     "dsbTubeFilletRadius", QT_TRANSLATE_NOOP("MainWindow", "Fillet radius"), 0.1, 0.8, 0.3},
+};
+// The sizes of the hole, below the hole switch.
+const TubeSize kTubeHoleSizes[] = {
     {&Ui_PageSupports::lbTubeHoleWidth, &Ui_PageSupports::dsbTubeHoleWidth, "lbTubeHoleWidth", "dsbTubeHoleWidth",
-     QT_TRANSLATE_NOOP("MainWindow", "Hole width"), 7, 0.5, kNone, kNone},
+     QT_TRANSLATE_NOOP("MainWindow", "Hole width"), 0.5, kNone, kNone},
     {&Ui_PageSupports::lbTubeHoleHeight, &Ui_PageSupports::dsbTubeHoleHeight, "lbTubeHoleHeight",
-     "dsbTubeHoleHeight", QT_TRANSLATE_NOOP("MainWindow", "Hole height"), 8, 0.5, kNone, kNone},
+     "dsbTubeHoleHeight", QT_TRANSLATE_NOOP("MainWindow", "Hole height"), 0.5, kNone, kNone},
 };
+
+// The hole sizes start this many rows below the hole switch; the rows in between stay empty.
+constexpr int kHoleSizesBelowSwitch = 3;
+
+// Builds the caption and the spin box of one size in the given row of the generic tube's grid.
+void addTubeSize(Ui_PageSupports& page, const TubeSize& size, int row)
+{
+    QLabel* caption = label(page.gbTubeGeneric, size.labelName);
+    page.*size.label = caption;
+    page.tubeGenericGL->addWidget(caption, row, 0);
+    QDoubleSpinBox* box = named<QDoubleSpinBox>(page.gbTubeGeneric, size.boxName);
+    // The range goes in before the value because setValue clamps to the limits then in force.
+    // Raising the minimum also moves a lower value up, which supplies the start value where the
+    // table has none.
+    box->setMinimum(size.minimum);
+    // NaN compares unequal even to itself, so a test with == against kNone would never be true and
+    // isnan is needed.
+    if (!std::isnan(size.maximum)) box->setMaximum(size.maximum);
+    box->setSingleStep(0.1);
+    if (!std::isnan(size.value)) box->setValue(size.value);
+    page.*size.box = box;
+    page.tubeGenericGL->addWidget(box, row, 1);
+}
+
+// Builds the sizes of a table one below the other, starting at firstRow. Returns the row after the
+// last one.
+template <class Sizes>
+int addTubeSizes(Ui_PageSupports& page, const Sizes& sizes, int firstRow)
+{
+    int row = firstRow;
+    for (const TubeSize& size : sizes) addTubeSize(page, size, row++);
+    return row;
+}
+
+// Builds the hole switch with its two shapes across both columns of the given row.
+void addTubeHoleSwitch(Ui_PageSupports& page, int row)
+{
+    page.tubeHoleHL = nested<QHBoxLayout>(-1, 0, -1, -1);
+    page.tubeHoleHL->setSpacing(3);
+    page.cbTubeHoled = named<QCheckBox>(page.gbTubeGeneric, "cbTubeHoled");
+    page.tubeHoleHL->addWidget(page.cbTubeHoled);
+    page.frTubeHole = plainFrame(page.gbTubeGeneric, "frTubeHole");
+    page.tubeHoleVL = on<QVBoxLayout>(page.frTubeHole, -1, 0, -1, 0);
+    page.tubeHoleVL->setSpacing(12);
+    page.rbTubeHoleRect = named<QRadioButton>(page.frTubeHole, "rbTubeHoleRect");
+    page.tubeHoleVL->addWidget(page.rbTubeHoleRect);
+    page.rbTubeHoleCyl = named<QRadioButton>(page.frTubeHole, "rbTubeHoleCyl");
+    page.tubeHoleVL->addWidget(page.rbTubeHoleCyl);
+    page.tubeHoleHL->addWidget(page.frTubeHole);
+    page.tubeGenericGL->addLayout(page.tubeHoleHL, row, 0, 1, 2);
+}
+
+// Builds the group box of the generic tube with all its rows. The default tab order is the order of
+// creation, so the calls go from top to bottom as on screen: tube, hole switch, hole.
+void addGenericTube(Ui_PageSupports& page, QWidget* parent)
+{
+    page.gbTubeGeneric = named<QGroupBox>(parent, "gbTubeGeneric");
+    page.tubeGenericGL = on<QGridLayout>(page.gbTubeGeneric);
+    const int switchRow = addTubeSizes(page, kTubeBodySizes, 0);
+    addTubeHoleSwitch(page, switchRow);
+    addTubeSizes(page, kTubeHoleSizes, switchRow + kHoleSizesBelowSwitch);
+}
+
+// The suffix of the page's spin boxes. It belongs to the display, and value() still returns the
+// bare number. The string has no leading space, so with the default two decimals the tube length
+// first reads 3.50mm.
+QString lengthUnit() { return QCoreApplication::translate("MainWindow", "mm"); }
+
+// Writes the caption and the unit of each size in a table.
+template <class Sizes>
+void retranslateTubeSizes(Ui_PageSupports& page, const Sizes& sizes)
+{
+    for (const TubeSize& size : sizes) {
+        (page.*size.label)->setText(QCoreApplication::translate("MainWindow", size.caption));
+        (page.*size.box)->setSuffix(lengthUnit());
+    }
+}
 
 }  // namespace
 
@@ -191,44 +272,7 @@
     glTubeTools->addWidget(pbMoveTubeRight_supports, 1, 1);
     tubesVL->addLayout(glTubeTools);
 
-    gbTubeGeneric = named<QGroupBox>(tubes, "gbTubeGeneric");
-    tubeGenericGL = on<QGridLayout>(gbTubeGeneric);
-    for (const TubeSize& t : kTubeSizes) {
-        // Runs just before the hole width is created, so the switch follows the fillet radius in
-        // the default tab order, as it does on screen. Without an entry of row 7, cbTubeHoled and
-        // the two shape buttons would stay null and retranslatePageSupports would use null
-        // pointers; a second one would build the switch twice.
-        if (t.row == 7) {
-            // Row 4: the hole switch with its two shapes (rows 5 and 6 stay empty).
-            tubeHoleHL = nested<QHBoxLayout>(-1, 0, -1, -1);
-            tubeHoleHL->setSpacing(3);
-            cbTubeHoled = named<QCheckBox>(gbTubeGeneric, "cbTubeHoled");
-            tubeHoleHL->addWidget(cbTubeHoled);
-            frTubeHole = plainFrame(gbTubeGeneric, "frTubeHole");
-            tubeHoleVL = on<QVBoxLayout>(frTubeHole, -1, 0, -1, 0);
-            tubeHoleVL->setSpacing(12);
-            rbTubeHoleRect = named<QRadioButton>(frTubeHole, "rbTubeHoleRect");
-            tubeHoleVL->addWidget(rbTubeHoleRect);
-            rbTubeHoleCyl = named<QRadioButton>(frTubeHole, "rbTubeHoleCyl");
-            tubeHoleVL->addWidget(rbTubeHoleCyl);
-            tubeHoleHL->addWidget(frTubeHole);
-            tubeGenericGL->addLayout(tubeHoleHL, 4, 0, 1, 2);
-        }
-        this->*t.label = label(gbTubeGeneric, t.labelName);
-        tubeGenericGL->addWidget(this->*t.label, t.row, 0);
-        QDoubleSpinBox* box = named<QDoubleSpinBox>(gbTubeGeneric, t.boxName);
-        // The range goes in before the value because setValue clamps to the limits then in force.
-        // Raising the minimum also moves a lower value up, which supplies the start value where
-        // the table has none.
-        box->setMinimum(t.minimum);
-        // NaN compares unequal even to itself, so a test with == against kNone would never be true
-        // and isnan is needed.
-        if (!std::isnan(t.maximum)) box->setMaximum(t.maximum);
-        box->setSingleStep(0.1);
-        if (!std::isnan(t.value)) box->setValue(t.value);
-        this->*t.box = box;
-        tubeGenericGL->addWidget(box, t.row, 1);
-    }
+    addGenericTube(*this, tubes);
     tubesVL->addWidget(gbTubeGeneric);
     supportsContentsVL->addWidget(frTubes_supports);
 
@@ -275,14 +319,12 @@
     pbMoveTubeLeft_supports->setText(QCoreApplication::translate("MainWindow", "Move\nleft tube"));
     pbMoveTubeRight_supports->setText(QCoreApplication::translate("MainWindow", "Move\nright tube"));
     gbTubeGeneric->setTitle(QCoreApplication::translate("MainWindow", "Generic tubes sizes"));
-    for (const TubeSize& t : kTubeSizes) (this->*t.label)->setText(QCoreApplication::translate("MainWindow", t.caption));
+    retranslateTubeSizes(*this, kTubeBodySizes);
+    retranslateTubeSizes(*this, kTubeHoleSizes);
     cbTubeHoled->setText(QCoreApplication::translate("MainWindow", "Tube holed"));
     rbTubeHoleRect->setText(QCoreApplication::translate("MainWindow", "Rectangular"));
     rbTubeHoleCyl->setText(QCoreApplication::translate("MainWindow", "Cylindrical"));
-    // The suffix belongs to the display, and value() still returns the bare number. The string has
-    // no leading space, so with the default two decimals the tube length first reads 3.50mm.
-    for (QDoubleSpinBox* box : {dsbSupportsDiameter_Supports, dsbTubeLenght, dsbTubeWidth, dsbTubeHeight,
-                                dsbTubeFilletRadius, dsbTubeHoleWidth, dsbTubeHoleHeight})
-        box->setSuffix(QCoreApplication::translate("MainWindow", "mm"));
+    // The tube sizes got their unit together with their captions above.
+    dsbSupportsDiameter_Supports->setSuffix(lengthUnit());
     pbPreview_Supports->setText(QCoreApplication::translate("MainWindow", "Framework preview"));
 }
